The fuzz target for the standard dataset loads its image dataset just once and tries `copyFrom` only where it must be refused. A copy that always refuses would pass, and so would an import that leaves parts of an earlier dataset behind. Please have the target also check that a copy with enough room encodes the same. When bytes follow the first dataset in the input, it should read them as a second one into objects that still hold the first, and expect what a new object gives. Inputs that exist today must stay usable.

The checks around the image form follow one pattern: build a dataset, load it once, encode it and compare the bytes with `wire1`. `fromImage` is created empty, takes one image, has to encode to `wire1`, and is not loaded again before the run returns. Any fault that needs an object with a past is therefore out of reach here, however long the fuzzer runs.

That past matters for this class. `StdDataset` tracks how many record slots have been used since the last clear, so that clearing and copying touch only those slots. Bookkeeping of this kind goes wrong when a dataset with many records is followed by one with few, and an object that was zeroed at construction cannot show it. The program probably keeps dataset objects across acquisitions, so the reloaded object is likely the normal case and the new one the exception.

The copy has a second gap. The only use of `copyFrom` at the end of the target is the one with `small`, whose capacity is one below the record count, and it expects false. An implementation that returned false for everything would satisfy that check. I want the accepting side as well: a dataset with the same capacity must take the copy and encode to `wire1`. That same `copy` then serves as an object with contents for the reload.

For the second dataset I need more input, and the question is where to take it from. A length field or a third leading byte would shift the wire bytes of every input saved so far. Instead I use what follows the first dataset: the decoder reports how many bytes it took, so the rest starts at `wire + used` and is `length - used` bytes long. An old input keeps its first part unchanged, and its tail, if it has one, becomes the next reply.

The expected result comes from a new dataset, `next`, with the same capacity and format. It decodes the tail first, and its return value and encoding are the reference. `ds`, still holding the first dataset, must return the same number for the same bytes, including 0 when `next` refuses them. If they are accepted, `ds` must encode identically. Then `copy` takes a copy of `ds` and `fromImage` imports its image, and both must encode to the same bytes. I do not look at the contents after a refusal, because the interface only promises the return value 0 there.

Take an input with the state byte in its records, a capacity of 3, a first dataset of three records and a second of one. The wire header is 58 bytes and a record 26, so the datasets take 136 and 84 bytes. Today the last checks concern only the first: `small` has room for 2 records and refuses. With the new checks, `copy` has room for 3, accepts and encodes to 136 bytes. Then `next` takes 84 bytes from the tail, `ds` must also return 84, and `ds`, `copy` and `fromImage` must all encode to the same 84 bytes although each held three records before.

If only 10 bytes follow the first dataset, they cannot hold a 58-byte header. `next` returns 0, `ds` has to return 0 too, and the helper stops there. If nothing follows, the condition `length > used` is false and the run ends after the refusal checks, as it does now. I read one further dataset and not a whole chain, because one reload already gives the change from many records to few and from few to many, and it keeps each run short.

I compare encodings and not images. An image also carries a header value that is kept locally and is not on the wire, and I would rather not assume what a decode does with it in a reused object. The price is that leftovers in slots beyond the record count stay unnoticed, since the encoding covers just the counted records. Leftovers inside the count or in the wire header do show.

The export of an image is now needed for both datasets, so it moves into a small helper beside `encode`, with the same check that the exported length equals the reported size. `imageLen` stays, taken from the vector's size, because the import checks for `fromImage` and `small` use it. The refusal checks keep their conditions, and the opening comment has to say what the bytes after the first dataset now mean.

@@ -2,7 +2,9 @@
 // format (with or without the pulse-state byte). Input: a byte choosing the
 // format, a byte giving the dataset's record capacity, then the wire bytes.
 // What the decoder accepts must encode to the same bytes again and survive
-// the trip through the in-memory image the data pool keeps.
+// the trip through the in-memory image the data pool keeps. Bytes behind the
+// first dataset are read as the next reply, into objects that still hold the
+// first: they must then give what a new object gives.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,36 @@
         FUZZ_CHECK(ds.serialize(shortBuf.data(), size - 1) == 0);
     }
     return out;
+}
+
+std::vector<uint8_t> imageOf(StdDataset& ds) {
+    const int size = ds.imageSize();
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    FUZZ_CHECK(ds.exportImage(image.data(), size) == size);
+    return image;
+}
+
+// Reads the reply at wire into fresh, a new dataset, and then into the three
+// that hold an earlier one: decoded from the wire, copied, and loaded from an
+// image. Nothing of the earlier dataset may show in what they encode.
+void checkNextReply(const uint8_t* wire, int length, StdDataset& fresh, StdDataset& decoded, StdDataset& copied,
+                    StdDataset& pooled) {
+    const int used = fresh.deserialize(wire, length);
+    FUZZ_CHECK(used >= 0 && used <= length);
+    FUZZ_CHECK(decoded.deserialize(wire, length) == used);
+    if (used == 0) return;
+
+    const std::vector<uint8_t> expected = encode(fresh);
+    FUZZ_CHECK(static_cast<int>(expected.size()) == used);
+    FUZZ_CHECK(encode(decoded) == expected);
+
+    FUZZ_CHECK(copied.copyFrom(decoded));
+    FUZZ_CHECK(encode(copied) == expected);
+
+    const std::vector<uint8_t> image = imageOf(decoded);
+    const int imageLen = static_cast<int>(image.size());
+    FUZZ_CHECK(pooled.importImage(image.data(), imageLen) == imageLen);
+    FUZZ_CHECK(encode(pooled) == expected);
 }
 
 }  // namespace
@@ -56,13 +88,18 @@
     FUZZ_CHECK(encode(again) == wire1);
 
     // Through the image form, as the pool stores it.
-    const int imageLen = ds.imageSize();
-    std::vector<uint8_t> image(static_cast<size_t>(imageLen));
-    FUZZ_CHECK(ds.exportImage(image.data(), imageLen) == imageLen);
+    const std::vector<uint8_t> image = imageOf(ds);
+    const int imageLen = static_cast<int>(image.size());
     StdDataset fromImage(capacity);
     fromImage.setFormatVersion(format);
     FUZZ_CHECK(fromImage.importImage(image.data(), imageLen) == imageLen);
     FUZZ_CHECK(encode(fromImage) == wire1);
+
+    // A copy into a dataset with the same room takes everything.
+    StdDataset copy(capacity);
+    copy.setFormatVersion(format);
+    FUZZ_CHECK(copy.copyFrom(ds));
+    FUZZ_CHECK(encode(copy) == wire1);
 
     // A copy into a dataset with less room is refused, not cut short.
     if (capacity > 0 && ds.getCount() > 0) {
@@ -71,5 +108,12 @@
         FUZZ_CHECK(!small.copyFrom(ds));
         FUZZ_CHECK(small.importImage(image.data(), imageLen) == 0);
     }
+
+    // The next reply, into the objects that hold this one.
+    if (length > used) {
+        StdDataset next(capacity);
+        next.setFormatVersion(format);
+        checkNextReply(wire + used, length - used, next, ds, copy, fromImage);
+    }
     return 0;
 }
